The menu language tests say too little when an update goes wrong. A failed switch hides its language and error text, and the poisoned-lock test checks one label and assumes the update failed. Make failures readable and confirm that every translated label survives, from Japanese and from English.

In the language loop, ASSERT_TRUE(r) is the first check after update_menu_language, and it carries no message. If the switch to "fr" failed, the output would only say that r is false. It would not say which language was requested or what the error was, although r.error() holds that text. The loop runs several languages, so the line number does not help either.

The poisoned-lock test has a worse weakness. It calls .error() directly on the returned value, and Result is std::expected, where reading error() from a successful result is undefined behaviour. If the poison check ever regressed, the test could crash or print garbage instead of failing cleanly. It also reads only "open-manual" afterwards, so an update that changed "menu:edit" to "Edit" before failing would pass unnoticed. Comparing all of kJapanese closes that gap, because the same table already holds the expected texts.

I keep the result in a variable and use a fatal ASSERT_FALSE before reading the error. A non-fatal check would still go on to the invalid read. For the loop, I stream the language and r.error() into the existing assertion; gtest evaluates the streamed part only on failure, so error() is not touched on success. The language goes in quotes because one case is the empty string. With an "fr" failure on a poisoned lock, the message gains: language "fr": poisoned lock: another task failed inside.

Starting only from Japanese leaves one case open: a failing update that resets the menu to Japanese would look like no change at all. So a separate test first switches to "en", poisons the lock, requests "ja", and expects the same error with every kEnglish label still in place, for example "Edit" and not "編集" for "menu:edit". It needs its own fixture, since poison stays on the lock once set. The poisoned lock() returns an error instead of a guard, so update_menu_language probably has no handles to relabel and both tests should hold as the program stands.

@@ -102,7 +102,7 @@
                {"", &kJapanese},   {"en", &kEnglish},  {"en", &kEnglish}};
   for (const auto& c : cases) {
     auto r = update_menu_language(menu, shell, c.language);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << "language \"" << c.language << "\": " << r.error();
     EXPECT_TRUE(r->is_null());
     for (const auto& [id, label] : *c.labels) EXPECT_EQ(shell.menu_labels[id], label) << c.language << " " << id;
     EXPECT_EQ(shell.menu[0].label, "Tarvilo");  // the application menu's title never changes
@@ -112,10 +112,23 @@
 
 TEST_F(MenuTest, PoisonedMenuLockChangesNothing) {
   // Poisoning needs access to the lock itself, hence the variant that ignores poison. The update
-  // must then fail before it relabels anything, which the unchanged Japanese label shows.
+  // must then fail before it relabels anything, which the unchanged Japanese labels show.
   menu.handles.lock_ignoring_poison().poison();
-  EXPECT_EQ(update_menu_language(menu, shell, "en").error(), "poisoned lock: another task failed inside");
-  EXPECT_EQ(shell.menu_labels["open-manual"], "Tarvilo マニュアル");
+  auto r = update_menu_language(menu, shell, "en");
+  // A fatal check, because error() may only be read from a failed result.
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "poisoned lock: another task failed inside");
+  for (const auto& [id, label] : kJapanese) EXPECT_EQ(shell.menu_labels[id], label) << id;
+}
+
+TEST_F(MenuTest, PoisonedMenuLockKeepsTheEnglishLabels) {
+  // Starting from English shows that a failed update does not fall back to the Japanese labels.
+  ASSERT_TRUE(update_menu_language(menu, shell, "en"));
+  menu.handles.lock_ignoring_poison().poison();
+  auto r = update_menu_language(menu, shell, "ja");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "poisoned lock: another task failed inside");
+  for (const auto& [id, label] : kEnglish) EXPECT_EQ(shell.menu_labels[id], label) << id;
 }
 
 TEST_F(MenuTest, EventsReachTheirWindows) {
